A siege round deals several blows in a row to groups of units put together beforehand. A unit that one blow has captured or driven off can still stand in such a group when the next blow falls, and it is then treated as if it were still fighting. It adds to the group's figures, takes a share of the loss, and can be defeated or captured a second time. Units that are out of the battle should no longer count in the siege's group fighting, so that losses fall on those still present and nobody meets a second fate.

The group fighting turns a CWarButaiList into a vector through Units, and that helper drops null entries only. It does not look at the state of a unit, so a unit that is withdrawn, captured or otherwise out comes back exactly like one on the field. The comment on Units says that callers index the vector, divide by its size and defeat units from it. A unit that has left can therefore dilute a share or be defeated again.

This can probably happen within one siege round. The round in SiegeAllOrders.cpp calls CounterStrike on m_gateExposed first, then ExchangeLosses and two StrikeGroup calls with m_close, m_front and other member lists. If a unit stands both in m_gateExposed and in m_close, and the counter-strike empties it, it is still in m_close for the later blow unless the round gathers its lists again. I would have to check whether the round does that, but the group code should give the right answer either way.

The last step of the loss is where this does the most harm. Once the new soldier count is set, the loop tests only blow.after > 0. A unit that is already out has probably no soldiers left, so blow.after is 0, the test fails, and the unit goes on to DefeatButai or to the branch for the others. It is beaten a second time, possibly with another victor than the first.

I want to put the rule into Units rather than into each function that takes a group. The sum that serves as a divisor and the loop that hands out the shares must agree on who is in the group, and a filter in only one of them would make the shares too small or too large. I also considered copying each list with IsActiveButai, but that is stricter than needed: it would drop waiting units and units without an officer as well, and their treatment should stay as it is. CWarButai::IsOut covers exactly the withdrawn, captured and out states of a unit that has an officer.

ExchangeLosses needs a correction of its own, because it does not take the number of defending units from Units. It multiplies the defence's power by ISqrt(defenderFront.GetCount() + defenderRear.GetCount()), which counts list entries. If that stayed, a unit could be missing from the power and still raise the multiplier. I count the vectors of both lists instead. This also stops a null entry from raising the multiplier, which fits the comment about the root of the unit count.

Take three entries in front and one in the rear, with three of the four units out. Today the multiplier is ISqrt(4), which is 2, so the one remaining unit gets the bonus of four. With the new count it is ISqrt(1), which is 1. With all four still in the battle both ways give 2, so an ordinary round keeps its result. For the helper itself, a list of a captured unit and a unit on the field gives a vector of two today, and a vector holding only the second one afterwards.

In the loop that applies the losses I also test IsOut just before the fate is decided. Units filters the group once, before any blow is applied, but DefeatButai runs inside the loop and might take further units out along with the beaten one. Such a unit has already met its fate, so it should be passed over even when blow.after is 0. A unit that is emptied while still in the battle goes through the same branches as before.

If all attackers or all defenders are out, the existing a.empty() || d.empty() check now leaves both losses at 0, so the comment above ExchangeLosses has to say this. A test should strike a group that holds one captured unit and one fighting unit, and check that the captured one keeps its state and captor while the other takes the loss. A second test should compare ExchangeLosses with and without a withdrawn unit in defenderFront under the same random draws, and expect equal totals.

@@ -27,13 +27,17 @@
 constexpr int kSoundWallDown = 29;
 constexpr const char* kLossLine = "%-8s　：　%5d　→　%5d";
 
-// Copies the group into a plain vector without its null entries. Callers can then index it, divide
-// by its size and defeat units without walking the list itself. The cast relies on the list
-// holding only units, and the pointers are not owned.
+// Copies the group into a plain vector without its null entries and without the units that are out
+// of the battle. A group gathered before one blow can be used again for the next, and a unit that
+// the first blow drove off or captured must not fight, lose or be beaten in the second. Callers can
+// then index the vector, divide by its size and defeat units without walking the list itself. The
+// cast relies on the list holding only units, and the pointers are not owned.
 std::vector<CWarButai*> Units(const CWarButaiList& group) {
   std::vector<CWarButai*> out;
-  for (CGameObject* o : group)
-    if (o) out.push_back(static_cast<CWarButai*>(o));
+  for (CGameObject* o : group) {
+    CWarButai* u = static_cast<CWarButai*>(o);
+    if (u && !u->IsOut()) out.push_back(u);
+  }
   return out;
 }
 
@@ -163,9 +167,10 @@
   return std::max<std::int64_t>((RandomInt(4) + 10) * men / 100, 1);
 }
 
-// Only works out the two totals; no unit is changed here. Both stay 0 when a group is empty or
-// there is no war, otherwise each is at least 1. The front and rear lists supply the defence's
-// strength, while the defenders list supplies the cap and the unit whose factor is used.
+// Only works out the two totals; no unit is changed here. Both stay 0 when the attackers or the
+// defenders have no unit left in the battle or there is no war, otherwise each is at least 1. The
+// front and rear lists supply the defence's strength, while the defenders list supplies the cap and
+// the unit whose factor is used.
 void CWarCommand::ExchangeLosses(const CWarButaiList& attackers, const CWarButaiList& defenders,
                                  const CWarButaiList& defenderFront, const CWarButaiList& defenderRear,
                                  std::int64_t& attackerLoss, std::int64_t& defenderLoss) {
@@ -175,9 +180,10 @@
   if (a.empty() || d.empty() || !war) return;
   const std::int64_t P = RollBattlePower(attackers, defenderFront, defenderRear);
   // The defence's power is multiplied by the root of its unit count, so four defending units count
-  // double. The attackers get no such bonus.
-  const std::int64_t D = (SumAttackPower(defenderFront) + SumAttackPower(defenderRear)) *
-                         ISqrt(defenderFront.GetCount() + defenderRear.GetCount());
+  // double. The attackers get no such bonus. The count takes the same units as the power does, so
+  // a unit that is out of the battle raises neither.
+  const int defending = static_cast<int>(Units(defenderFront).size() + Units(defenderRear).size());
+  const std::int64_t D = (SumAttackPower(defenderFront) + SumAttackPower(defenderRear)) * ISqrt(defending);
   const std::int64_t E = std::max<std::int64_t>(SumAttackPower(attackers), 1);
   // The attackers' share of the total strength in percent. The 1 added at least for the defence
   // keeps it below 100.
@@ -308,10 +314,11 @@
   for (const Blow& blow : blows) {
     blow.unit->SetHeishi(blow.after);
     blow.unit->SetWounded(blow.unit->GetWounded() + blow.wounded);
-    // Only an emptied unit goes on to its fate. A random winner defeats it if there are winners;
+    // Only an emptied unit goes on to its fate, and only once: a defeat earlier in this loop may
+    // already have taken it out of the battle. A random winner defeats it if there are winners;
     // with neither winners nor others it is defeated without a victor; otherwise a random unit of
     // the others takes it.
-    if (blow.after > 0) continue;
+    if (blow.after > 0 || blow.unit->IsOut()) continue;
     if (!winning.empty()) {
       CWarButai* victor = winning[static_cast<std::size_t>(RandomInt(static_cast<int>(winning.size())))];
       DefeatButai(victor, blow.unit, NoneToshi(), 1, 0, 1, 0);
